The metrics page shows only the longest loop pass since the last read, so one stall looks like many, and a second reader misses it. Also report how many passes since start took over 5, 20 and 100 milliseconds, so operators can judge how often the server falls behind.

The page has two figures about passes: loop_passes, a running count, and loop_longest_pass_microseconds, which goes back to zero each time the page is built. The second is a maximum, so it says how bad the worst pass was but not how many were bad. Because reading it clears it, two readers take the value away from each other, and a read that gets lost loses the stall with it.

I want counters that only grow, like loop_passes, because a reader can then subtract two samples and get the number of slow passes in between, whoever else reads the page. Removing the reset from the longest pass would not help: after one early stall the figure would stay high for good, and it would change what present readers get. An average would hide rare stalls among many short passes. So I keep a small table of limits in milliseconds, each with its own count, and compare every pass with all of them. The duration is serviceEnd - serviceStart, the same one that feeds longestPassSeconds, so the figures agree on what a pass is.

Take three passes of 3, 7 and 30 ms between two reads. Today the page gives 30000 for the longest pass, and loop_passes rises by 3. Passes of 30, 30 and 30 ms give exactly the same two results. With the counters, the first case adds 2 to the count over 5 ms, 1 to the count over 20 ms and 0 to the count over 100 ms, while the second adds 3, 3 and 0.

The counts overlap on purpose: a pass over 20 ms is also over 5 ms, so the passes between two limits are a subtraction away. The new names follow the existing ones at the end of the page, so the present names, values and order stay. A test should check that the three names are there, that the counts never fall between two reads, and that a higher limit never has a larger count than a lower one.

@@ -110,6 +110,14 @@
   // How the loop keeps up: passes run, and the longest one since the page was last read.
   uint64_t passes = 0;
   double longestPassSeconds = 0;
+  // Passes since start that took longer than each limit. Reading the page does not reset
+  // them, so several readers can each take the difference between their own two reads. A
+  // pass counts under every limit it exceeds.
+  struct SlowPasses {
+    int limitMs;
+    uint64_t count;
+  };
+  SlowPasses slowPasses[] = {{5, 0}, {20, 0}, {100, 0}};
   // The loop's busy share over short windows, for the adaptive hold.
   constexpr double kHoldWindowSeconds = 0.25;
   double holdWindowStart = seconds(), holdWindowWork = 0;
@@ -151,6 +159,10 @@
     line("loop_passes", static_cast<double>(passes));
     line("batch_hold_microseconds", server.Settings().batchHoldSeconds * 1e6);
     line("loop_longest_pass_microseconds", longestPassSeconds * 1e6);
+    for (const SlowPasses& slow : slowPasses) {
+      std::string name = "loop_passes_over_" + std::to_string(slow.limitMs) + "_milliseconds";
+      line(name.c_str(), static_cast<double>(slow.count));
+    }
     longestPassSeconds = 0;
     return out;
   };
@@ -169,6 +181,9 @@
     ++passes;
     double serviceEnd = seconds();
     longestPassSeconds = std::max(longestPassSeconds, serviceEnd - serviceStart);
+    for (SlowPasses& slow : slowPasses) {
+      if (serviceEnd - serviceStart > slow.limitMs / 1000.0) ++slow.count;
+    }
     holdWindowWork += serviceEnd - serviceStart;
     if (adaptiveHold && serviceEnd - holdWindowStart >= kHoldWindowSeconds) {
       hold.Update(holdWindowWork / (serviceEnd - holdWindowStart));
